The console texts of a run that cannot do what was asked are too thin. When no window opens, the notice says the program is running headless instead, but not that the run then stops by itself after a set number of frames. A window that cannot be drawn on gives no reason from SDL. A failed screenshot always gets the same sentence, whether nothing could be drawn or the file could not be written, and only after the whole run. Please make these messages say what failed, why, and what happens next. Exit codes and existing wording should stay recognisable.

Three texts reach the person at the terminal when a run goes differently from what they asked for: the headless notice, the complaint about a window SDL cannot draw on, and the screenshot failure. Each one is correct, but each leaves out the part the reader needs in order to act. I treat them as one job, because they share an audience and one run can produce more than one of them.

The headless notice matters most. Today a machine without a display prints "relicyard: no display found; running headless instead". Right after that, when `_options.frames` is 0, it takes the value of `_options.headlessFrames`, which defaults to 600. So someone who started the game to play it sees one line and then a program that exits by itself, which looks like a crash. With the new text the same start prints "relicyard: no display found; running headless instead, for 600 frames (10.00 s of play)". An explicit count of 90 gives "for 90 frames (1.50 s of play)".

The notice is printed before the frame count is settled, so it cannot simply read `_options.frames`. I could move the `printf` below that assignment, but then the reason string would have to outlive the block that owns it, along with some sign that a fallback took place. Instead I put the rule for choosing the count into `HeadlessFrames` and use it for both the notice and the assignment. The announced length and the real length then cannot drift apart, and the assignment gives the same value as before for every pair of options.

The seconds come from `Time::kHeadlessDeltaTime`, the fixed step of a headless frame. They describe how much play is simulated, not how long the process takes, so the text says "of play". Two decimals keep a one-frame run from reading as zero: it comes out as "for 1 frame (0.02 s of play)", with the singular noun. If both counts are 0, the run has no end of its own, and the text says "until the game quits or Ctrl-C". That is accurate, since the stop signals are installed for headless runs too.

For the window, `OpenWindow` currently answers the fixed sentence "SDL cannot draw on the window", and the notice passes it on. SDL normally keeps a description of its last error, so I append it in parentheses. With an SDL error of "Couldn't find matching render driver", the reason becomes "SDL cannot draw on the window (Couldn't find matching render driver)". If SDL has nothing to say, `SdlReason` returns an empty string and the sentence stays exactly as it is, without empty brackets.

SDL's error text is sticky: a successful call does not clear it. Without care, the message could blame the renderer for something that went wrong earlier, for example while the icon was being set. I therefore call `SDL_ClearError` directly before each attempt to create a renderer. This assumes the back end leaves SDL's error in place when it gives up. That is probably so, and if it is not, the only loss is the extra detail.

The screenshot has two separate weaknesses. The first is timing. `CreateHeadless` can answer null, but its result goes straight into `_renderer` without a look, so the failure only comes out after the last frame, when SDL's reason may already have been overwritten. I report it in `Start`, on stderr, together with the path that will be missing. I do not make `Start` fail there: today such a run still plays its frames and ends with exit code 1, and a script that depends on that should see no difference.

The second weakness is that a null frame and a failed `SaveTexturePng` share one message that names only the path. The natural reaction is to check the directory and its permissions, which is wasted effort when there was never a picture. I split the condition into three cases: no renderer, no frame read back, and a file that could not be written. For a path such as shots/last.png in a directory that does not exist, the present text is "relicyard: cannot save the screenshot shots/last.png". The new one continues with ": the PNG file could not be written".

The order of those checks matters. `frame` is also null when there is no renderer, so the renderer has to be tested first or the message would blame the read-back. `SaveTexturePng` must still run only with a real frame, and the `else if` chain guarantees that. Any of the three problems returns 1, and a saved picture still falls through to 0.

I keep the opening words of each text and the stream it goes to, and add detail only after them, so anything that looks for "running headless instead" or "cannot save the screenshot" still finds it. The notice also stays a single line, as `Start` promises. A test should capture stdout of a start without a display and expect the frame count, both with the default and with an explicit one. Another should ask for a screenshot in a missing directory and expect exit code 1 with the file-writing text on stderr.

@@ -34,6 +34,29 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// SDL's reason for its last failure as the end of a sentence: " (reason)", or nothing when SDL
+// gave none. SDL keeps old errors, so clear them before the call that may fail.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// The frames a headless run plays: the count asked for, else the default length.
+long long HeadlessFrames(const RuntimeOptions& options) {
+  return options.frames != 0 ? options.frames : options.headlessFrames;
+}
+
+// How long a headless run lasts, in words. Its frames have a fixed length, so the count is also
+// a length of play, however fast the run itself goes.
+std::string HeadlessLength(long long frames) {
+  if (frames == 0) return "until the game quits or Ctrl-C";
+  char text[96];
+  std::snprintf(text, sizeof(text), "for %lld %s (%.2f s of play)", frames,
+                frames == 1 ? "frame" : "frames",
+                static_cast<double>(frames) * Time::kHeadlessDeltaTime);
+  return text;
+}
+
 // Ctrl-C and SIGTERM end either loop cleanly. SDL would turn them into a quit event, but only
 // the window's event pump reads those, so a headless run could not be stopped: our own handlers
 // are installed before SDL starts (SDL then leaves them alone) and both loops look at the flag.
@@ -81,9 +104,10 @@
   _window = std::make_unique<DesktopWindow>();
   if (!_window->Open(_options.windowTitle, 1280, 720, error)) return false;
   if (!_options.windowIcon.empty()) _window->SetIcon(_options.windowIcon);
+  SDL_ClearError();
   _renderer = SdlRenderBackend::CreateForWindow(_window->Window());
   if (!_renderer) {
-    if (error) *error = "SDL cannot draw on the window";
+    if (error) *error = "SDL cannot draw on the window" + SdlReason();
     return false;
   }
   if (!_options.screenshotPath.empty()) _renderer->KeepLastFrame(true);
@@ -96,19 +120,29 @@
   if (!_options.headless) {
     std::string reason = "no display found";
     if (!DisplayAvailable() || !OpenWindow(&reason)) {
-      std::printf("relicyard: %s; running headless instead\n", reason.c_str());
+      // The length is part of the notice: a run that ends by itself must not look like a crash.
+      std::printf("relicyard: %s; running headless instead, %s\n", reason.c_str(),
+                  HeadlessLength(HeadlessFrames(_options)).c_str());
       _window.reset();
       _renderer.reset();
       _options.headless = true;
     }
   }
   if (_options.headless) {
-    if (_options.frames == 0) _options.frames = _options.headlessFrames;
+    _options.frames = HeadlessFrames(_options);
     Device::SetScreenSize(SdlRenderBackend::kHeadlessWidth, SdlRenderBackend::kHeadlessHeight);
     // A run without a window is repeatable: no network, no browser.
     Device::OverrideReachability(InternetReachability::NotReachable);
     // Drawing is only needed for a screenshot; the software renderer starts when asked.
-    if (!_options.screenshotPath.empty()) _renderer = SdlRenderBackend::CreateHeadless();
+    if (!_options.screenshotPath.empty()) {
+      SDL_ClearError();
+      _renderer = SdlRenderBackend::CreateHeadless();
+      if (!_renderer) {
+        // Said before the frames are played, while SDL still knows the reason.
+        std::fprintf(stderr, "relicyard: cannot draw off screen%s; there will be no screenshot %s\n",
+                     SdlReason().c_str(), _options.screenshotPath.c_str());
+      }
+    }
   } else {
     Device::AllowBrowser(true);
   }
@@ -213,9 +247,18 @@
     Draw();
   }
   auto frame = _renderer ? _renderer->Capture() : nullptr;
-  if (!frame || !SaveTexturePng(*frame, _options.screenshotPath)) {
-    std::fprintf(stderr, "relicyard: cannot save the screenshot %s\n",
-                 _options.screenshotPath.c_str());
+  // Only the last of these is about the path, so each has its own words.
+  const char* problem = nullptr;
+  if (!_renderer) {
+    problem = "there is no renderer to draw it";
+  } else if (!frame) {
+    problem = "the last frame could not be read back";
+  } else if (!SaveTexturePng(*frame, _options.screenshotPath)) {
+    problem = "the PNG file could not be written";
+  }
+  if (problem) {
+    std::fprintf(stderr, "relicyard: cannot save the screenshot %s: %s\n",
+                 _options.screenshotPath.c_str(), problem);
     return 1;
   }
   return 0;
